The footer of the record-list windows shows a count line that can carry the class name and the filter in force, so its length depends on what people have typed. Today a long line sets the footer's minimum width, which can keep the window from being made narrower. A single plain line that is too long should no longer do that. It should appear shortened in the middle and be readable in full in a tool tip, unless the footer has its own tool tip. A line that fits should look as it does now, and `footer()->text()` must keep returning the whole text.

The constructor creates the footer as a bare `QLabel` and sets nothing else on it. A `QLabel` that shows plain text without word wrap reports the full width of that text as its minimum width. Qt layouts respect this minimum, and by default they pass it up to the window that holds them. The footer's text therefore becomes a lower bound on the width of the right-hand side, and through it on the width of the window.

This would be harmless if the line were always short, but its length is open-ended. `countWithFilter` in `ListWindowParts.h` is documented with an example that has a class name, a count and then the filter with the name being searched for. Both names are ordinary user data. One long class name, or a long filter text, is enough to make the footer wider than the row of buttons, and then a label decides how narrow the window can get.

Take a count line that measures 900 pixels in a font whose average character is 7 pixels wide. At present the footer's minimum width is about 900 pixels, so the window cannot go below that plus the left-hand widget. I want the minimum capped at twenty average characters, which is 140 pixels here. A line of 120 pixels is already below the cap, so its minimum stays at 120 and nothing about it changes.

The obvious one-line alternative is `setWordWrap(true)`. I decide against it for two reasons. A wrapped footer grows in height when the text gets longer, so the grid would lose space and the buttons would probably move each time a filter is applied. Wrapping in `QLabel` also breaks only where the text allows a break, so a long name in Latin letters without spaces would still force its full width. Shortening the string before it reaches `setText` is worse, because `footer()` is public and whoever reads `text()` should get the real count line.

So I keep the text whole and change only how it is measured and painted. A small `QLabel` subclass in an anonymous namespace does this, and `footer_` keeps its declared type, so the header and the subclasses need no change. It overrides `minimumSizeHint` to apply the cap, `paintEvent` to draw the shortened line, and `event` to answer the tool tip request. It declares no signals or slots, so it can do without `Q_OBJECT`.

The place of the cut matters. Cutting at the right would drop the count whenever the class name is long, because the count follows the name. `Qt::ElideMiddle` keeps both ends. Without a filter, the tail of the line is the count itself. With a filter, the tail is the end of the filter description, so a filtered list still looks filtered. The count can fall into the cut when both a long class name and a filter are present, and this is why the full line has to be available in a tool tip.

To decide whether the line is cut, I compare the label's current width with its own `sizeHint`. That hint already includes any frame, margin or indent, so I do not have to repeat that arithmetic. When the width is sufficient, painting goes straight to `QLabel::paintEvent` and the line looks exactly as before. When it is not, I draw the frame, shorten the text to the contents area less the margin, and paint it through the style with the label's alignment, palette and enabled state.

Some texts cannot be shortened safely. Markup cut in the middle would show broken tags, and a text with a line break is not a single line to begin with. `QLabel` decides by default through `Qt::mightBeRichText` whether a text is markup, so I use the same test and also look for a newline. In both cases the label keeps its present minimum width and painting. These footers probably hold neither, but leaving such texts alone avoids a surprise for any window that does.

The tool tip has one more edge case. If a window sets its own tool tip on the footer, that one should win, so I supply the full text only when `toolTip()` is empty and the line is actually cut. On a line that fits, the request goes to `QLabel` as it does now. I also still need to check that `layOutListWindow` does not set word wrap or a fixed width on the footer, since either would interfere with the cap.

A test should set a very long text on `footer()` and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, while `text()` still returns the same string. A second check with a short text should find both widths equal, and a third with a line break should find the minimum uncapped. The shortened painting depends on the font, so I would check it by eye in a narrow window and not compare pixels.

@@ -4,21 +4,83 @@
  * implements. The constructor creates the widgets and connects them. The subclass then calls
  * layOut once, to place them beside its own left-hand widget and extra buttons and to fill the
  * menu. It calls watchTree to follow its class tree. Button states come from updateListButtons,
- * where everything except "载 入" follows isListOpen.
+ * where everything except "载 入" follows isListOpen. The footer shortens a count line that does
+ * not fit, so that a long class or filter name does not keep the window wide.
  */
 #include "widgets/RecordListWindow.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "widgets/ImeSwitcher.h"
 #include "widgets/ListWindowParts.h"
 
 namespace zelta::widgets {
+
+namespace {
+
+// The width a long count line may be squeezed to, in average characters.
+constexpr int kFooterMinChars = 20;
+
+// The count line can name the class and the filter, so its length is not ours to choose, and a
+// plain QLabel refuses to be narrower than its text. This one gives way: it paints the line with
+// the middle cut out and shows the whole of it as a tool tip. text() stays complete.
+class FooterLabel : public QLabel {
+  public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kFooterMinChars;
+        if (isPlainLine()) hint.setWidth(std::min(hint.width(), squeezed));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tool tip set by the window itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The middle goes, because the count or the filter stands at the end of the line.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Markup and text of several lines cannot be cut safely and are left to QLabel.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,7 +89,7 @@
     // With a custom policy the grid emits customContextMenuRequested instead of showing a default
     // menu, which leaves the right click to the menu wiring set up in layOut.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    footer_ = new QLabel(this);
+    footer_ = new FooterLabel(this);
     load_ = new QPushButton(tr("载 入"), this);
     add_ = new QPushButton(tr("新 增"), this);
     edit_ = new QPushButton(tr("编 辑"), this);
